The declaration tests never check which kind each option is recorded as, so a file option stored as plain text would still pass. The default of the file option is not checked either, nor are the values of several flags and integers. The tests should pin the recorded kind of each declared option in the mixed-kind and float tests, and confirm that value fields belonging to other kinds stay zero. They should also cover integer defaults at both ends of the 32-bit range, abbreviated flags that start false, and the unrounded value behind a shortened float text. Existing checks must stay.

The test that declares options of every kind compares the help text and then picks out fields of `p` by position. The field it never looks at is `kind`. That matters because `TProperty` documents that only the value fields of the option's kind have meaning and that the others stay zero. A wrong `kind` would therefore change how later reads and parsing treat the option, yet nothing here would notice it.

The file option is the clearest example. The checks go from `p[6].valueText` straight to `p[8].valueText`, so entry 7, declared as `file` with the default `/tmp`, has neither its text nor its kind tested. Suppose `declareFile` recorded `kpStr` instead of `kpFile`. With the present lines the test probably still passes, because a string and a file option have the same form in the help text. With an expected `kpFile` at index 7 it fails at once. The difference is real for users, because the parser joins unquoted words for `kpFile` until they name something that exists.

The other gaps are similar. The help text shows `(default: 5)` for the second `zero`, but nobody reads `p[9].intValue`. For `p[5]` only the abbreviation `x` is checked, not whether the flag starts true. A declaration that built the right description and forgot the typed value would slip through. I want the typed value checked next to the text, as is already done for `p[0]`, where `flagValue` and `flagDefault` are both required to be true.

For the kinds I prefer one small helper, `expectKind`, over repeating the zero checks for each entry. It takes an entry and the expected kind, compares `kind`, and requires zero in the integer, float and flag fields whenever they belong to another kind. The abbreviation counts as a flag field, since it is the short name of a flag. The helper leaves `valueText` alone, because strings, files, integers and floats all keep text there and the expected text differs for each entry. A `SCOPED_TRACE` with the option name tells me which entry failed when the helper runs in a loop.

In the mixed-kind test I put the expected kinds into a vector in declaration order: flag, three integers, two flags, string, file, float, integer. Those are ten values for ten entries. Comparing the sizes with `ASSERT_EQ` before any index is used also stops the test cleanly if a declaration appends nothing or appends twice. The present code indexes `p` without such a guard, so a missing entry would end in an out-of-range access rather than a readable failure. Writing a separate `EXPECT_EQ` for each kind would also work, but the vector keeps the order visible in one place.

The name of entry 6 deserves its own check too. The stored name should be `t\xC9xt`, with the ASCII letters lower-cased and the byte C9 untouched. If only the help text were lower-cased while the table kept the mixed-case name, a comparison of the help text alone would not show it. Checking `p[6].name` ties the rule to the stored entry itself.

The float test checks only texts today. For a third it expects `0.333333333333333`, which is a rounded form. If the declaration converted that text back into `floatValue`, the text check would still pass while the value had lost precision. Comparing `floatValue` with `1.0L / 3` catches this. Exact equality is right here, because both sides are the same `long double` expression and no arithmetic happens in between.

Two further cases get tests of their own. `INT32_MIN` is the classic trap for code that negates a number before formatting it, so I expect `-2147483648` as the text, the same number in `intValue`, and a help line ending in `(default: -2147483648)`. `INT32_MAX` gives `2147483647` in the same three places. The other case is an abbreviated flag that starts false. For `verbose` with `v` the help line is `--verbose or -v`, a tab and the description, and both flag fields stay false while the abbreviation is stored. Keeping these cases apart leaves the positions in the mixed-kind test and its long help text as they are.

The supporting changes are small. I include `<cstdint>` for the limits and `<vector>` for the list of kinds, and the opening comment gains a sentence on the value fields. None of the new cases parses anything, so the statement that `found` stays false throughout remains true. I deliberately leave out reads such as `readInt`, because named reads parse the process's command line first while `parsed` is false, and this file is about the state before that. The expectations rest on the documented meaning of `TProperty` and on defaults already tested here, so they should hold without any change to the reader.

@@ -1,10 +1,14 @@
 /*
  * Checks what a reader holds before any parse: its starting state, the entries that the declare
- * calls append to `properties`, and the help text built from them. One test declares options of
- * every kind in a fixed order and then reads them back by position, so the indexes follow the
- * order of the declare calls. Nothing here parses, so `found` must stay false throughout.
+ * calls append to `properties`, and the help text built from them. An entry fills the typed value
+ * fields of its own kind and leaves the others zero. One test declares options of every kind in a
+ * fixed order and then reads them back by position, so the indexes follow the order of the declare
+ * calls. Nothing here parses, so `found` must stay false throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "commandline/command_line_reader.h"
 
@@ -21,6 +25,23 @@
   EXPECT_TRUE(reader.displayErrors);
   EXPECT_FALSE(reader.slashOptions);
   EXPECT_EQ(reader.availableOptions(), "");
+}
+
+// Checks the kind of an entry and that the typed value fields of the other kinds are zero.
+// `valueText` serves several kinds, so the tests check it themselves.
+void expectKind(const TProperty& property, TKindOfProperty kind) {
+  SCOPED_TRACE(property.name);
+  EXPECT_EQ(property.kind, kind);
+  if (kind != kpInt) {
+    EXPECT_EQ(property.intValue, 0);
+  }
+  if (kind != kpFloat) {
+    EXPECT_EQ(property.floatValue, 0.0L);
+  }
+  if (kind != kpFlag) {
+    EXPECT_FALSE(property.flagValue || property.flagDefault);
+    EXPECT_EQ(property.abbreviation, 0);
+  }
 }
 
 TEST(TCommandLineReaderTest, DeclarationsStoreDefaultsAndBuildTheHelpText) {
@@ -55,6 +76,10 @@
             "--zero=\tDeclared twice (default: 5)\r\n");
 
   const auto& p = reader.properties;
+  const std::vector<TKindOfProperty> kinds = {kpFlag, kpInt, kpInt,  kpInt,   kpFlag,
+                                              kpFlag, kpStr, kpFile, kpFloat, kpInt};
+  ASSERT_EQ(p.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) expectKind(p[i], kinds[i]);
   EXPECT_EQ(p[1].valueText, "3");
   EXPECT_EQ(p[1].intValue, 3);
   EXPECT_EQ(p[2].valueText, "0");
@@ -63,7 +88,13 @@
   EXPECT_TRUE(p[0].flagValue && p[0].flagDefault);
   EXPECT_EQ(p[0].abbreviation, 0);
   EXPECT_EQ(p[5].abbreviation, 'x');
+  EXPECT_EQ(p[3].intValue, -1);
+  EXPECT_FALSE(p[4].flagValue || p[4].flagDefault);
+  EXPECT_TRUE(p[5].flagValue && p[5].flagDefault);
+  EXPECT_EQ(p[6].name, "t\xC9xt");
   EXPECT_EQ(p[6].valueText, "value");
+  EXPECT_EQ(p[7].valueText, "/tmp");
+  EXPECT_EQ(p[9].intValue, 5);
   EXPECT_EQ(p[8].valueText, "0.1");
   // Exact equality works because both sides are the same long double literal; a detour through
   // double or through the text could change the low bits.
@@ -82,6 +113,32 @@
   EXPECT_EQ(reader.properties[0].valueText, "0.333333333333333");
   EXPECT_EQ(reader.properties[1].valueText, "1e+20");
   EXPECT_EQ(reader.properties[2].valueText, "-2.5");
+  // Only the text is rounded; the value is the declared default itself.
+  EXPECT_EQ(reader.properties[0].floatValue, 1.0L / 3);
+  for (const TProperty& property : reader.properties) expectKind(property, kpFloat);
+}
+
+// Both ends of the 32-bit range keep sign and digits in the text, the value and the help text.
+TEST(TCommandLineReaderTest, IntegerDefaultsReachBothEndsOfTheRange) {
+  TCommandLineReader reader;
+  reader.declareInt("lowest", "Min", INT32_MIN);
+  reader.declareInt("highest", "Max", INT32_MAX);
+  EXPECT_EQ(reader.properties[0].valueText, "-2147483648");
+  EXPECT_EQ(reader.properties[0].intValue, INT32_MIN);
+  EXPECT_EQ(reader.properties[1].valueText, "2147483647");
+  EXPECT_EQ(reader.properties[1].intValue, INT32_MAX);
+  EXPECT_EQ(reader.availableOptions(),
+            "--lowest=\tMin (default: -2147483648)\r\n"
+            "--highest=\tMax (default: 2147483647)\r\n");
+}
+
+TEST(TCommandLineReaderTest, AbbreviatedFlagMayStartFalse) {
+  TCommandLineReader reader;
+  reader.declareFlag("verbose", "Off", false, 'v');
+  expectKind(reader.properties[0], kpFlag);
+  EXPECT_FALSE(reader.properties[0].flagValue || reader.properties[0].flagDefault);
+  EXPECT_EQ(reader.properties[0].abbreviation, 'v');
+  EXPECT_EQ(reader.availableOptions(), "--verbose or -v\tOff\r\n");
 }
 
 }  // namespace
